When a tool that the tests run starts but then fails, the exception only says that the program "did not succeed". The tests run the same program several times with different arguments, so this doesn't identify the failing call. The message should give the exit status or the killing signal, and the full command in a form that can be pasted into a shell. The error code should stay the same.

When the child process does not exit with status 0, `RunTool` throws a `std::system_error` whose text is `argv[0]` followed by " did not succeed". The condition just above the throw has already examined `status`, yet the message drops what it learned. An exit with status 1 and a death by signal 11 read the same. The arguments are lost too, which matters because the disk image tests call `truncate`, `mdel` and `sh` more than once each, with different arguments. A bare program name therefore leaves the reader guessing which call went wrong.

The message needs two additions: how the tool ended and what was run. For the first, I split on `WIFEXITED`, giving `WEXITSTATUS` in one case and `WTERMSIG` in the other. Two cases are enough as long as the wait does not ask for stopped children, which I should confirm at the `waitpid` call. I print the signal as a number, because a name would need another library call and the number is easy to look up.

For the command, joining the words with spaces would be shorter, but it would mislead. Some callers pass `sh -c` with a script containing spaces, double quotes, redirections and even single quotes, so a plain join would lose the word boundaries and could not be run again. I therefore write each word as a shell takes it. A word made only of letters, digits and a few harmless punctuation characters stays as it is, and any other word goes inside single quotes. A single quote within such a word becomes `'\''`, and an empty word becomes `''`, so it does not vanish from the line. Quoting every word would also be correct, but ordinary commands would be harder to read.

Take `{"zip", "-q", "/tmp/t/a.zip", "/tmp/t/my file.txt"}` with a child that exits with status 15. At present the text is "zip did not succeed". With the change it is "zip exited with status 15, run as: zip -q /tmp/t/a.zip '/tmp/t/my file.txt'". If signal 9 ends the same command, the present text is identical to the first, while the new one begins "zip was killed by signal 9". In both cases the standard library typically appends its own description of the error code after this text.

The exception type and `std::errc::io_error` stay as they are, so a caller that catches `std::system_error` or checks the code gets what it gets today. Only the wording differs, and it is probably not compared anywhere, though a search for the old phrase is worthwhile. A test could run `{"sh", "-c", "exit 3"}` and expect "sh exited with status 3, run as: sh -c 'exit 3'" in `what()`. A second could run `{"sh", "-c", "kill -9 $$"}` and expect signal 9, and a third could use a failing script that contains a single quote to pin down the escaping.

@@ -21,6 +21,41 @@
     throw std::system_error(errno, std::generic_category(), path);
   }
   return content;
+}
+
+// `word` as a shell takes it: as it stands where every character is plain,
+// in single quotes otherwise.
+std::string ShellWord(const std::string& word) {
+  const std::size_t special = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_");
+  if (!word.empty() && special == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What to say of a tool that failed: how it ended, by the status waitpid gave,
+// and the command, ready to paste into a shell.
+std::string FailureText(const std::vector<std::string>& argv, int status) {
+  std::string text = argv[0];
+  if (WIFEXITED(status)) {
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  text += ", run as:";
+  for (const std::string& word : argv) {
+    text += " " + ShellWord(word);
+  }
+  return text;
 }
 
 ImageInput Written(const telltale::testing::TempDir& dir, const std::string& name,
@@ -51,7 +86,7 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::system_error(std::make_error_code(std::errc::io_error),
-                            argv[0] + " did not succeed");
+                            FailureText(argv, status));
   }
 }
 
